When an input shows a stored value that no amount holds, the user sees odd text such as "INF" and nothing there says what is wrong. The explanation, which names the value, its record and its field, comes only once something reads the input and is refused.

Resting the mouse on such an input should show that explanation as a tooltip, with the stored value quoted literally and a very long explanation shortened in the middle. Once the text changes or the value is dropped, the explanation should go away and the input's own tooltip, if any, should apply again.

HeldValue is the child object that marks a line edit as showing a stored value no amount holds. It keeps the text put there in `shown_` and the explanation in `word_`, and `Word` returns that explanation while the text still stands. The explanation comes out only when code asks for it, for example when InputAmount throws it. The widget itself gives no sign, so somebody looking at "INF" in a money input has to try to save or print before learning which record and field are damaged.

Everything needed is already in the holder, since it has the explanation and knows when the value is released. I therefore put the tooltip in HeldValue rather than in ShowStoredAmount. The person-filling code and the record form call HoldStoredValue directly, so a tooltip set in ShowStoredAmount would miss them, while one owned by the holder covers every input that holds a value.

The obvious way is to call `setToolTip` when the holder is made and to put the earlier text back on release. I decide against it for two reasons. A window may set its own tooltip while the value is held, and restoring the saved one would then overwrite it. The restore would also have to run when the holder is deleted, and a holder can be deleted by its parent's destruction, when the parent is no longer a complete QLineEdit and must not be called.

Instead, the holder installs itself as an event filter on the input and answers `QEvent::ToolTip`. If `Word` still returns an explanation, the holder shows it at the mouse position and consumes the event. Otherwise the event goes on to the widget, which shows its own tooltip or none. The widget's tooltip property is never touched, so there is nothing to save or restore, and Qt drops the filter by itself when the holder is destroyed.

Asking `Word` at that moment, rather than testing `edited_` alone, matters for text changed while the input's signals are blocked. In that case neither `textChanged` nor `textEdited` reaches the holder and `edited_` stays false, but `Word` also compares the current text with `shown_` and returns nothing. The tooltip therefore follows the same rule as the readers, and the two cannot disagree about whether the value is held.

A tooltip already on screen needs separate care, because typing does not reliably close one. Both connections now call `Release`, which sets `edited_` as before and then takes the explanation off the screen. The destructor does the same, which covers DropStoredValue and the replacement of one held value by another. `HideHint` closes the visible tooltip only when its text equals `hint_`, so it leaves a tooltip that belongs to another widget alone. It calls only static functions of QToolTip, so it is also safe while the parent is being destroyed.

The explanation cannot go to QToolTip as it is, because QToolTip guesses whether a text is rich text. A number field that stores "<b>1</b>" would show a bold 1 instead of the characters in the file. `HintText` therefore escapes the text and wraps it in a paragraph of its own. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two blanks inside a quoted value into one. Being rich text also lets a long explanation wrap over several lines.

Length is the other concern. A BLOB in a text field is quoted in hexadecimal, so 1000 damaged bytes give an explanation of more than 2000 characters, most of them digits with no place to wrap. I keep the first 160 and the last 160 characters with " ... " between them, which makes 325 in all. Cutting the end would be simpler, but the table, record and field stand there, and they are what the user needs in order to find the damaged row. The shortening comes before the escaping, so it cannot cut an entity such as `&lt;` in half. The explanation that `Word` returns stays whole.

Take a money input holding "INF", with the explanation "'INF' não é um valor válido: passa do maior valor que o programa guarda (tbordem, registro COMANDA 0000000003, campo VALMOT)." Today the holder ignores a hover, and only the input's own tooltip can appear. With the filter, the hover shows that sentence, which is under 325 characters and so appears in full. If the user then types "12,50", the first keystroke sets `edited_` and closes the tooltip, and a later hover reaches the widget itself.

Now take a number field storing the text "<b>1</b>". Given to QToolTip unchanged, its explanation would begin with a bold 1 between quotes. Through `HintText` the quoted part becomes `&lt;b&gt;1&lt;/b&gt;` in the markup, and the user reads the characters that are stored.

Two details of construction need attention. `hint_` is computed from `word_`, because the constructor's `word` parameter has already been moved from by then, so `hint_` has to be declared after `word_` for the initialization order to hold. In HoldStoredValue the order stays as it is: the old holder is deleted, the text is set, and only then is the new holder made, so putting the text in does not release the value. HeldValue still needs no Q_OBJECT macro, since `eventFilter` is an ordinary virtual function.

A test can hold "INF" in an input that has its own tooltip, send it a QHelpEvent of type ToolTip, and check that `QToolTip::text()` contains the explanation and that the input's `toolTip()` is unchanged. It should then change the text, once normally and once under a QSignalBlocker, and check that the next such event shows the input's own tooltip. Further cases should cover a value with markup, one with two blanks in a row, and an explanation past 325 characters that still ends with its field. Because Qt closes a tooltip after a short delay, a check that it has gone after DropStoredValue should wait for that rather than look at once.

@@ -3,11 +3,15 @@
  * no amount holds it), shows it in a line edit, and reads the edit back. A held value is marked by
  * a HeldValue child object named "tqHeldValue" on the edit. HoldStoredValue replaces any earlier
  * holder, DropStoredValue deletes it, and HeldOf finds it. InputAmount throws the word while the
- * held value still stands, and otherwise returns the edit's text.
+ * held value still stands, and otherwise returns the edit's text. Until then the holder also
+ * answers the edit's tooltip with the word, so that the user can read what is wrong with the value
+ * before anything refuses it. The edit's own tooltip is left as it is and shows again afterwards.
  */
 #include "forms/stored_amount.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/data/table.h"
 #include "platform/system/errors.h"
@@ -16,26 +20,70 @@
 namespace tq::forms {
 namespace {
 
+// The characters a hint keeps of each end of a word too long to show whole.
+constexpr int kHintEnd = 160;
+
+// `word` as a tooltip shows it. A long one (a BLOB is quoted byte by byte) loses its middle: its
+// start shows the value, its end names the record and the field.
+QString HintText(const std::string& word) {
+  const QString gap = QStringLiteral(" ... ");
+  QString text = QString::fromStdString(word);
+  if (text.size() > 2 * kHintEnd + gap.size()) text = text.left(kHintEnd) + gap + text.right(kHintEnd);
+  // Escaped, since QToolTip would take a stored "<b>" for markup; pre-wrap keeps the blanks of the
+  // quoted value and still lets the text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The stored value an input shows as it stands, until the user changes it.
+// While it stands, the input's tooltip is the word that names it.
 class HeldValue : public QObject {
  public:
   HeldValue(QLineEdit* input, QString shown, std::string word)
-      : QObject(input), shown_(std::move(shown)), word_(std::move(word)) {
+      : QObject(input), shown_(std::move(shown)), word_(std::move(word)), hint_(HintText(word_)) {
     // HeldOf finds the holder by this name.
     setObjectName(QStringLiteral("tqHeldValue"));
     // Any other text, the user's or the program's, lets it go.
-    connect(input, &QLineEdit::textChanged, this, [this] { edited_ = true; });
-    connect(input, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(input, &QLineEdit::textChanged, this, [this] { Release(); });
+    connect(input, &QLineEdit::textEdited, this, [this] { Release(); });
+    // The tooltip is answered in eventFilter; Qt drops the filter with the holder.
+    input->installEventFilter(this);
   }
+  // Also runs while the input itself is being destroyed, so it must not call the input.
+  ~HeldValue() override { HideHint(); }
+
   std::optional<std::string> Word(const QLineEdit* input) const {
     // Once edited, the value stays released even if the text is set back to `shown`.
     if (edited_ || input->text() != shown_) return std::nullopt;
     return word_;
   }
+  // Shows the word in place of the input's own tooltip while the value is held.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The filter is installed on the line edit only.
+      auto* input = static_cast<QLineEdit*>(watched);
+      // Word also sees a text changed while the input's signals were blocked.
+      if (Word(input)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, input);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  void Release() {
+    edited_ = true;
+    HideHint();
+  }
+  // Closes the hint when it is on view; another widget's tooltip stays.
+  void HideHint() const {
+    if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+  }
+
   QString shown_;
   std::string word_;
+  // Made from word_, so declared after it.
+  QString hint_;
   bool edited_ = false;
 };
 
@@ -81,7 +129,7 @@
 }
 
 void HoldStoredValue(QLineEdit* input, const QString& shown, const std::string& word) {
-  // Deleting first keeps at most one holder per input.
+  // Deleting first keeps at most one holder per input, and closes the hint of the earlier value.
   delete HeldOf(input);
   tq::ui::SetTextAsStored(input, shown);
   // The holder is created after the text is set, so setting the text does not release it.
@@ -98,7 +146,10 @@
   input->setText(value.shown);
 }
 
-void DropStoredValue(QWidget* input) { delete HeldOf(input); }
+void DropStoredValue(QWidget* input) {
+  // The holder closes its hint as it goes; the input's own tooltip applies again.
+  delete HeldOf(input);
+}
 
 std::optional<std::string> HeldStoredValue(const QWidget* input) {
   const auto* edit = qobject_cast<const QLineEdit*>(input);
